In the test that gauges share an image only where they look the same, the case "the same share of another range" does not set up the same share. It gives 100 of 180 steps, about 55 %, while the case before it has 60 %, and nothing notices. Correct that case, and add ones where another range gives the same picture, or the same percentage over a different fill. The test should also check which cases look alike and which differ, and that the old progress image shows before the record changes. Otherwise a case can quietly stop testing what its name says.

The test builds three gauges per case: one of class TOwnImageGauge, which builds its picture alone, and two plain ones that may share. For each case it paints the own gauge and requires both plain gauges to match that picture. This catches a plain gauge that draws a wrong image, but it says nothing about how one case relates to another. The case names make exactly such claims, and one of those claims is false.

The false one is "the same share of another range". It sets the maximum to 200, the value to 120 and the minimum to 20. Against a range starting at 0, 120 of 200 would be 60 %, which is what the preceding case "another value" has with value 60. The minimum of 20 shifts the origin, though, so the share becomes 100 of 180 steps, or about 55.6 %.

In pixels the gap is plain. A 100-pixel gauge has a progress area 96 pixels wide. Value 60 of 0..100 fills 96 * 60 / 100 = 57.6, truncated to 57 pixels, while 120 of 20..200 fills 96 * 100 / 180 = 53.3, truncated to 53. The two pictures differ by four columns, so the case is only one more different value and never reaches the situation it names.

That situation is worth having. Gauges with different MinValue, MaxValue and Value can still build the very same image, and the header of the gauge class says that such a gauge draws the kept one. If a range slipped into the drawing in some wrong way, two equal shares would be the place to see it. With the present numbers the test cannot see it.

The value has to be 128. Then 108 of the 180 steps are filled, which is exactly 60 %, and 96 * 108 / 180 is again 57.6 and truncates to 57. I keep the minimum of 20, because a minimum other than 0 is what makes the range really another one. Dropping it would also give 60 %, but it would test less.

Correcting the number alone leaves the cause in place. Nothing compares the picture of one case with that of another, so the next slip of this sort would pass just as silently. I therefore let a case name the earlier case it must look like, in a new member LooksLike, and compare the pictures that the own gauges build. These are the right ones to compare, because a TOwnImageGauge never takes a shared image, so sharing cannot make two cases agree falsely.

The comparison should run over every pair of cases, not just over neighbours. "the percentage, not blended" sets a blend value of 0 with blending off, so it must look like "another percentage", and "a progress text" stands between them. "the first again" is at the far end from "a quarter". For each pair the test expects Same to answer true exactly when both cases stand for the same look, where the look is the LooksLike name if there is one and the case's own name otherwise. A misspelt name cannot hide, because the equal pictures then contradict the unequal names.

The pairs expected to differ do so for visible reasons. Many have another size, which Same already counts as different. Among the 100 x 20 ones, either the fill or the text changes. The 130 x 20 ones change the image, the skin, the text, the font, the handler or the blending. The default font case, for example, uses a bold font of height 19, so its text cannot coincide with that of the skin's font.

With that check in place, a few more range cases become useful. A range from -200 to -100 with value -140 is 60 % again and must look like "another value". The order of the setters matters here: the maximum of -100 first pulls the value down to -100, the minimum of -200 leaves it there, and then -140 is set inside both ends. A value of 598 of 1000 is a different share, but 96 * 598 / 1000 = 57.4 also truncates to 57 pixels, so without a text the picture is the same.

The written percentage deserves the same treatment. 128 of 20..200 writes 60 % over 57 pixels and must look like "the percentage". 605 of 1000 also writes 60 %, but it fills 96 * 605 / 1000 = 58.08, so 58 pixels, and must therefore look different. An image chosen by the percentage alone would be wrong there. This relies on the fill being computed from the value itself and not from the whole percentage, which the class header states as filling in proportion to Value.

The 605 case also improves the one after it. "another percentage" has value 61, which fills 58.56, truncated to 58 pixels. Directly after "the percentage" it changes both the fill and the text, so it cannot say which of the two a wrongly shared image got wrong. After the 605 case the fill stays at 58 pixels and only the text goes from 60 % to 61 %.

The comment above the table says that each case differs from the one before in one thing that changes the picture. That is already untrue for the unused blend value's relation to its look, and the equal-share cases make it plainly wrong. I replace it with what really holds: neighbours are placed so that a wrongly kept image would show, and a case meant to repeat an earlier look says so.

The end of the test has a smaller version of the same weakness. It paints before so that an image from the old progress image exists, and then moves progressrect to the first animation frame, but it discards that first picture. If the gauge already showed something else, the later comparison would prove less than intended. At value 25 the pixel at x 4 comes from source column 42, which is red, so I expect Red there; after the change the test already expects Frame1 at the same pixel.

The existing checks all stay, including painting the first plain gauge again after the second. The own pictures only have to outlive the loop, so they go into a vector of unique_ptr. Comparing 24 cases pairwise is cheap, since Same returns at once for unequal sizes and stops at the first differing pixel. A failing pair prints both names, because inside a double loop the index alone would not tell a reader which look is wrong.

@@ -640,22 +640,60 @@
     int W, H;
     std::function<void(TskSkinGauge*)> Set;
     TskSkinData* Data = nullptr;
+    // The first case with the very same picture; null where no earlier case looks like this one.
+    const char* LooksLike = nullptr;
   };
   // Builds a setter that only sets the value V.
   const auto value = [](int V) { return [V](TskSkinGauge* g) { g->SetValue(V); }; };
-  // Each case differs from the one before in one thing that changes the picture.
+  // The order matters: a gauge may be offered the image kept from the case before, so neighbours
+  // are chosen to show an image that was wrongly taken over. A case that is meant to repeat an
+  // earlier picture names that case in LooksLike; all the others must look different. The
+  // progress area of a 100-pixel gauge is 96 pixels wide.
   const TCase cases[] = {
       {"a quarter", "gauge", 100, 20, value(25)},
       {"another value", "gauge", 100, 20, value(60)},
       {"the same share of another range", "gauge", 100, 20,
        [](TskSkinGauge* g) {
+         // 108 of the 180 steps from 20 to 200: 60 %, as in the case before.
          g->SetMaxValue(200);
-         g->SetValue(120);
+         g->SetValue(128);
          g->SetMinValue(20);
-       }},
+       },
+       nullptr, "another value"},
+      {"the same share of a range below zero", "gauge", 100, 20,
+       [](TskSkinGauge* g) {
+         // The ends go in first, so that the value is set inside both of them.
+         g->SetMaxValue(-100);
+         g->SetMinValue(-200);
+         g->SetValue(-140);
+       },
+       nullptr, "another value"},
+      {"another share that fills as many pixels", "gauge", 100, 20,
+       [](TskSkinGauge* g) {
+         // 96 * 598 / 1000 = 57.4, truncated to the 57 pixels that 60 % fills as well.
+         g->SetMaxValue(1000);
+         g->SetValue(598);
+       },
+       nullptr, "another value"},
       {"the percentage", "gauge", 100, 20,
        [](TskSkinGauge* g) {
          g->SetValue(60);
+         g->SetShowPercent(true);
+       }},
+      {"the same percentage of another range", "gauge", 100, 20,
+       [](TskSkinGauge* g) {
+         g->SetMaxValue(200);
+         g->SetValue(128);
+         g->SetMinValue(20);
+         g->SetShowPercent(true);
+       },
+       nullptr, "the percentage"},
+      {"the same percentage over a longer fill", "gauge", 100, 20,
+       [](TskSkinGauge* g) {
+         // Still written as 60 %, but 96 * 605 / 1000 = 58.08 fills 58 pixels instead of 57. The
+         // next case fills 58 pixels too, so only its text differs from this one.
+         g->SetMaxValue(1000);
+         g->SetValue(605);
          g->SetShowPercent(true);
        }},
       {"another percentage", "gauge", 100, 20,
@@ -675,7 +713,8 @@
          g->SetValue(61);
          g->SetShowPercent(true);
          g->SetTextAlphaBlendValue(0);
-       }},
+       },
+       nullptr, "another percentage"},
       {"the percentage blended away", "gauge", 100, 20,
        [](TskSkinGauge* g) {
          g->SetValue(61);
@@ -723,7 +762,7 @@
          g->SetAlphaBlend(true);
          g->SetAlphaBlendValue(90);
        }},
-      {"the first again", "gauge", 100, 20, value(25)},
+      {"the first again", "gauge", 100, 20, value(25), nullptr, "a quarter"},
   };
   // Each gauge is built the way the Gauge helper builds one, except that a case may give it
   // another skin data.
@@ -746,18 +785,28 @@
   auto* before = make(new TskSkinGauge(Form), cases[0]);
   auto* after = make(new TskSkinGauge(Form), cases[0]);
   auto* own = make(new TOwnImageGauge(Form), cases[0]);
+  // The picture that each case's own gauge builds alone, kept for comparing the cases below.
+  std::vector<std::unique_ptr<TBitmap>> looks;
   for (size_t i = 0; i < made.size(); ++i) {
     SCOPED_TRACE(cases[i].Name);
     // The first gauge is painted again after the second, so a shared image left by the second must
     // still fit the first.
-    const auto expected = Snapshot(made[i].Own);
-    EXPECT_TRUE(Same(expected.get(), Snapshot(made[i].First).get()));
-    EXPECT_TRUE(Same(expected.get(), Snapshot(made[i].Second).get()));
-    EXPECT_TRUE(Same(expected.get(), Snapshot(made[i].First).get()));
-  }
+    looks.push_back(Snapshot(made[i].Own));
+    TBitmap* const expected = looks.back().get();
+    EXPECT_TRUE(Same(expected, Snapshot(made[i].First).get()));
+    EXPECT_TRUE(Same(expected, Snapshot(made[i].Second).get()));
+    EXPECT_TRUE(Same(expected, Snapshot(made[i].First).get()));
+  }
+  // The cases are what their names say: two of them look the same exactly where LooksLike leads
+  // both to one case. The own gauges never share, so sharing cannot make two pictures agree.
+  const auto look = [](const TCase& c) { return String(c.LooksLike ? c.LooksLike : c.Name); };
+  for (size_t i = 0; i < looks.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_EQ(look(cases[i]) == look(cases[j]), Same(looks[i].get(), looks[j].get()))
+          << "\"" << cases[i].Name << "\" against \"" << cases[j].Name << "\"";
   // before is painted with the old record, so an image from the old progress image exists when the
-  // record is changed in place.
-  Snapshot(before);
+  // record is changed in place. Its x 4 comes from source column 42, one of the red ones.
+  EXPECT_EQ(Red, BitmapPixel(Snapshot(before).get(), 4, 8)) << "the old progress image";
   SkinRecord<TskDataSkinGaugeControl>(Skin, "gauge")->progressrect = Rect(60, 0, 70, 16);
   EXPECT_TRUE(Same(Snapshot(own).get(), Snapshot(after).get()));
   // x 4 is in the filled part, which now comes from the first animation frame.
